Several of the platform stand-in tests pass without checking what their comments claim. The text for an unknown method reaches an object that is already inactive, so a missing receiver is never tried by itself. The delays of a show's successive steps are checked with a single step. A stale class handle may fail with any service error, the "silent" script is checked for one kind of ad, and an empty replacement identifier would be accepted. Make these tests exercise the cases they describe, so that a fault there fails them. Keep the existing expectations.

The clearest fault is in the message test. Its comment names three failures: no object of that name, no receiver of that method, and an inactive object. All three texts are queued first and go out in one `deliver`, and `go.setActive(false)` runs before that call. Delivery looks for an active object, so the "OnOther" text fails because "Receiver" is inactive, not because the method has no receiver. The comment beside it even admits this and is content that the total is still 3.

With the present lines, suppose that a text for an active object without a matching receiver were dropped silently. The batch would still give three errors: one for "Nobody", one for "OnOther" at the inactive object, and one for "OnText" at the same inactive object. The test would pass although one of its three named cases is broken. A total over a batch also cannot tell one error per text from two errors for one text and none for another.

I therefore send and deliver each failing text by itself and take the errors after each delivery, expecting exactly one every time. "OnOther" goes out while the object is still active, so only the method name can be at fault. Deactivation follows, just before the last "OnText". Under the new lines, the silent drop described above gives 0 errors where 1 is expected, and the failure points at the case that broke.

Moving only the `setActive(false)` call after a first `deliver` would also reach the missing receiver, but "Nobody" and "OnOther" would then still share a count. Three separate deliveries cost a few more lines and leave no case that can stand in for another. The remark above the first `errors.take()` speaks of three errors from one batch, so it has to change as well.

The same test says that undeliverable texts are dropped and not kept for another try, and it shows this through `pending()` alone. I keep that check and add the visible consequence. The object is activated again, a text "three" is sent, and the listener must hold exactly "one", "two" and "three". If the "lost" text had been held somewhere other than the queue, it would turn up in that list. This also shows that the receiver still works after its object has been inactive.

In the plugin timing test, the comment says that a show's steps come in order, each its delay after the previous one. The script holds one step, `{0.5, "fullads_end"}`, which has no previous one. An implementation that measured every delay from the call itself would pass, because for a single step both readings give 0.5 s. The order of the steps is not tested either, since one answer has no order.

Two steps of 0.5 s each separate the two readings. The second is due about 1 s after the call if the delays add up, and about 0.5 s after it if they do not. At 60 frames per second, 25 frames are about 0.42 s, 35 are 0.58 s, 55 are 0.92 s and 65 are 1.08 s. After 35 frames only the first step may have arrived, after 55 the completion must still be waiting, and after 65 it must have been called with true.

The first step needs a text whose arrival the test can observe. I reuse "fullads_init", because the handler already attached to `OnIntertitialInitEvent` records "full ready" for it, and "fullads_end" is already known to complete the show with true. Clearing `texts` before the show keeps the earlier ready event out of the count. I considered `pendingAnswers()` instead, but it would tie the test to when the plugin schedules its steps, while the events show what the game receives. I assume that a second ready text raises the event again, which is probably so because the handler stays attached.

The frame counts deliberately stay a few frames away from the due times. The boundary at 1 s falls near frame 60, and the checks sit at 55 and 65. Whether the plugin counts the second delay from the first step's due time or from the frame that sent it, the difference is about one frame, and both fit. A check at exactly 60 frames would depend on floating-point sums of 1/60 and would prove nothing more.

In the Java bridge test, the comment says that a handle opened before its class went away fails like a missing class. `EXPECT_THROW` only asks for a `ServiceError`, and the missing method a few lines earlier raises that same type. If a removed class were treated as a class without methods, calling "Note" would raise a "NoSuchMethodError" text and the present check would accept it. The bridge documents "ClassNotFoundException" for this situation, so the text has to contain that name.

Both checks now need the message of an expected exception, and a second hand-written try block would repeat the first. A small template in the unnamed namespace runs a call and returns the `ServiceError` text, or an empty string when nothing is raised. The `ADD_FAILURE` case is not lost: an empty string contains neither error name, so a call that returns normally still fails the check. An exception of another type is not caught and still fails the test.

For the scripts by name, the "silent" script is checked for only one kind of show, `interstitial`, although its meaning is that shows are never answered. A silent script that still answered a rewarded or banner show would pass, so I check that those two lists are empty too. The "fill" part then calls `s.rewarded.back()` without knowing that there is an element. On an empty vector that is undefined behaviour and not a clean failure, so an `ASSERT_FALSE` on emptiness comes first, as the "error" part already does.

The damaged-file check has a hole at the empty string. If `identifier()` returned "" after reading "garbage" and wrote a bare newline, then `replaced` would differ from `id` and the file would equal `replaced + "\n"`, so both present checks would hold. I now require 36 characters with '4' at index 14, asserting the length first so that the index is valid. A further service on the same folder must also return `replaced`, which shows that the written line can be read back and is not replaced again.

The block before it says that lifting the limit brings back the stored identifier, but it asks only `again.identifier()` and makes no further request. A request that stayed limited after `setLimitTracking(false)` would go unnoticed. One more `ask` and one frame must give a third answer of `id + "|on|"`, where the second was "|off|". Every expectation added here follows from the documented behaviour of the bridge, the messages, the plugin and the identifier service, so no program code has to change.

@@ -25,6 +25,17 @@
             *this, "OnText", [this](const std::string& t) { got.push_back(t); });
     }
 };
+
+// The text of the ServiceError that `call` raises, or "" when it raises none. An exception of
+// another type is not caught and fails the test.
+template <class F> std::string serviceErrorText(F call) {
+    try {
+        call();
+    } catch (const sdk::ServiceError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -48,17 +59,15 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
         // `Sum` yields an int, so asking for a string is an error and not a conversion.
         EXPECT_THROW(tool.callStatic<std::string>("Sum"), sdk::ServiceError);
-        // A try block instead of `EXPECT_THROW`, because the message is checked too; `ADD_FAILURE`
-        // covers the case where nothing is thrown.
-        try {
-            tool.callStatic("Missing");
-            ADD_FAILURE();
-        } catch (const sdk::ServiceError& e) {
-            EXPECT_NE(std::string(e.what()).find("NoSuchMethodError"), std::string::npos);
-        }
+        // The message is checked and not only the type, because a missing method and a missing
+        // class raise the same type. A call that raises nothing gives "" and fails the check.
+        const std::string noMethod = serviceErrorText([&] { tool.callStatic("Missing"); });
+        EXPECT_NE(noMethod.find("NoSuchMethodError"), std::string::npos) << noMethod;
         installed.disconnect();
-        // A handle opened before the class went away fails like a missing class.
-        EXPECT_THROW(tool.callStatic("Note"), sdk::ServiceError);
+        // A handle opened before the class went away fails like a missing class, not like a class
+        // that lacks the method.
+        const std::string noClass = serviceErrorText([&] { tool.callStatic("Note"); });
+        EXPECT_NE(noClass.find("ClassNotFoundException"), std::string::npos) << noClass;
     }
     EXPECT_FALSE(sdk::isJavaClassInstalled("org.example.Tool"));
     // With the class gone, making the handle already throws; no call is needed.
@@ -76,22 +85,31 @@
     sdk::NativeMessages::deliver();
     EXPECT_EQ(listener.got, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(other.got.empty());
-    // Checked before the next batch, so that the three errors counted below come from that batch
-    // alone.
+    // Checked before the failing texts, so that each count below holds the error of one text.
     EXPECT_TRUE(errors.take().empty());
 
-    // No object of that name, no receiver of that method, an inactive object: one error each.
+    // Each failing text is delivered by itself, so that no case can stand in for another.
+    // No object of that name:
     sdk::NativeMessages::send("Nobody", "OnText", "lost");
+    sdk::NativeMessages::deliver();
+    EXPECT_EQ(errors.take().size(), 1u);
+    // No receiver of that method; the object is still active, so only the method is at fault:
     sdk::NativeMessages::send("Receiver", "OnOther", "lost");
-    // The object is deactivated before `deliver`, so the "OnOther" text sent while it was active
-    // also finds it inactive. It still costs one error, which keeps the total at 3.
+    sdk::NativeMessages::deliver();
+    EXPECT_EQ(errors.take().size(), 1u);
+    // An inactive object, although it has a receiver of that method:
     go.setActive(false);
     sdk::NativeMessages::send("Receiver", "OnText", "lost");
     sdk::NativeMessages::deliver();
+    EXPECT_EQ(errors.take().size(), 1u);
     EXPECT_EQ(listener.got.size(), 2u);
-    EXPECT_EQ(errors.take().size(), 3u);
-    // Texts that could not be delivered are dropped, not kept for another try.
+    // Texts that could not be delivered are dropped, not kept for another try: once the object is
+    // active again, only the new text arrives.
     EXPECT_EQ(sdk::NativeMessages::pending(), 0u);
+    go.setActive(true);
+    sdk::NativeMessages::send("Receiver", "OnText", "three");
+    sdk::NativeMessages::deliver();
+    EXPECT_EQ(listener.got, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(CproFixture, PluginRecordsEveryCallAndRefusesWrongSignatures) {
@@ -138,18 +156,30 @@
     frames(1);
     EXPECT_EQ(texts, std::vector<std::string>{"full ready"});
 
-    // A show's steps come in order, each its delay after the previous one.
-    plugin->options().script.interstitial = {{0.5, "fullads_end"}};
+    // A show's steps come in order, each its delay after the previous one. The second step is thus
+    // due 1 s after the call; were both delays counted from the call, the two would come together.
+    // The first step repeats the ready text, because its event shows when it arrived.
+    plugin->options().script.interstitial = {{0.5, "fullads_init"}, {0.5, "fullads_end"}};
+    texts.clear();
     Completions done;
     // Unlike the init event, which collects handlers with `+=`, this one is assigned a single
     // callback that receives a bool; "fullads_end" gives true.
     m.OnIntertitialClosedEvent = done.callback();
     sdk::JavaClass(kPluginClass).callStatic("ShowIntertitialAds");
     frames(25); // 0.42 s
+    EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(done.results.empty());
-    // 35 frames in all, about 0.58 s, which is past the 0.5 s delay.
+    // 35 frames in all, about 0.58 s, which is past the first delay only.
+    frames(10);
+    EXPECT_EQ(texts, std::vector<std::string>{"full ready"});
+    EXPECT_TRUE(done.results.empty());
+    // 55 frames in all, about 0.92 s: the second step still waits.
+    frames(20);
+    EXPECT_TRUE(done.results.empty());
+    // 65 frames in all, about 1.08 s, which is past both delays.
     frames(10);
     EXPECT_EQ(done.results, std::vector<bool>{true});
+    EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST_F(CproFixture, ScriptsByName) {
@@ -158,10 +188,13 @@
     ASSERT_FALSE(s.rewarded.empty());
     EXPECT_NE(s.rewarded.back().text.find("videoads_error"), std::string::npos);
     ASSERT_TRUE(sdk::parseInHouseScript("silent", s));
-    // "silent" still has answers for readiness, but an interstitial show gets no steps at all.
+    // "silent" still has answers for readiness, but no kind of show gets any steps at all.
     EXPECT_TRUE(s.interstitial.empty());
+    EXPECT_TRUE(s.rewarded.empty());
+    EXPECT_TRUE(s.banner.empty());
     EXPECT_FALSE(s.ready.empty());
     ASSERT_TRUE(sdk::parseInHouseScript("fill", s));
+    ASSERT_FALSE(s.rewarded.empty());
     EXPECT_EQ(s.rewarded.back().text, "videoads_close");
     // Script names are case-sensitive.
     EXPECT_FALSE(sdk::parseInHouseScript("Fill", s));
@@ -200,14 +233,25 @@
         EXPECT_EQ(answers[1], "|off|");
         again.setLimitTracking(false);
         EXPECT_EQ(again.identifier(), id);
+        // A request sees the lifted limit too.
+        ask();
+        frames(1);
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[2], id + "|on|");
     }
     // A damaged file is replaced by a new identifier.
     testutil::writeFile(dir / sdk::AdvertisingIdService::kFileName, "garbage");
     sdk::AdvertisingIdService fresh(rt, {dir.path(), false});
     const std::string replaced = fresh.identifier();
     EXPECT_NE(replaced, id);
+    // An empty text would differ from `id` as well, so the form is checked again.
+    ASSERT_EQ(replaced.size(), 36u);
+    EXPECT_EQ(replaced[14], '4');
     // The replacement is written back as one line, so the file and the service agree again.
     EXPECT_EQ(testutil::readFile(dir / sdk::AdvertisingIdService::kFileName), replaced + "\n");
+    // The next service reads that line and does not replace it once more.
+    sdk::AdvertisingIdService reread(rt, {dir.path(), false});
+    EXPECT_EQ(reread.identifier(), replaced);
 }
 
 TEST_F(CproFixture, AdvertisingIdentifierThatCannotBeStoredIsAnErrorText) {
